Text handed to appendToFile is not guaranteed to reach the file in one piece. It goes through a stdio buffer, so a long entry can be split between the fwrite and the flush at fclose. When two processes or threads append to the same log, another writer's line can then land in the middle of an entry. An append should be handed to the system as one block, continuing only if the system takes less than all of it. The returned errno values for a failed open, write or close should keep their present meaning, and openFile should keep returning stream handles as it does today.

appendToFile opens a FileHandle in Append mode, passes the bytes to fwrite and then calls fclose. Its own comment says that what the stream still buffers is written by the close. The number of write calls behind one append is therefore decided by stdio and its buffer size, not by this function.

That matters because O_APPEND gives its guarantee per write call: the offset moves to the end of the file and the data goes in as one step. Two write calls are two such steps, and another writer can get in between them. The logger and the script error log both append through this function, and their files are probably shared by more than one process or thread at times.

Take a 5000-byte entry. With glibc and a 4096-byte buffer, fwrite probably sends the first 4096 bytes at once and keeps 904, which fclose writes later. Another process that appends a line between those two calls puts it at byte 4096 of the entry. Under the new lines, writeWhole calls write with all 5000 bytes, so on a local file system the entry normally stays together. A 200-byte entry is different: today it fits in the buffer and goes out in one write at fclose, and afterwards it goes out in one write directly.

I considered keeping the stream and turning its buffering off with setvbuf. That would probably work with glibc, but the C standard does not promise that an unbuffered fwrite becomes a single write. A buffer as large as the entry has the same weakness and costs an allocation as well. A file lock around the append would only help against writers that take the same lock. Calling write on the descriptor states the intent directly.

To get a descriptor without a stream, I split openFile. The part that picks the flags, refuses bad paths, opens and checks the file becomes openDescriptor, which hands back a descriptor or an errno value and closes what it opened when a check fails. openFile then calls it and wraps the descriptor with fdopen. Copying the open into appendToFile would be shorter, but the two copies of the path checks could drift apart, and an append must refuse the same names as any other open.

The stream mode string now belongs only to the part that makes a stream, so it leaves the switch and is chosen in openFile: "rb", "wb" or "ab" for the same three modes as before. If fdopen fails, openFile saves errno before it closes the descriptor, because close may overwrite errno. The handle is still set to null first and is only assigned on success, so a caller sees the same outcome as now.

A single write is not always complete. The system may take fewer bytes than offered, for example when the disk fills up partway or when the text exceeds what one call transfers. writeWhole therefore loops over the remainder. In that case another writer can still get between the parts, and the comment on the function says so. A write that returns 0 for a non-empty remainder is reported as EIO, so the loop cannot spin. O_NONBLOCK is cleared before the descriptor is handed back, so the write waits as usual and does not fail with EAGAIN merely because the target is busy.

An interrupted write is worth a thought. If a signal handler interrupts write before anything is taken, writeWhole returns EINTR. The stream path probably reports it in the same way, since glibc does not retry there, so I leave that alone. Retrying could keep a process waiting on a stuck target after a signal meant to stop it.

The other results keep their meaning. Empty bytes still open the file, which creates it when missing, and then close it without a write, because the loop body does not run. On a full disk, a short entry today passes fwrite and fails with ENOSPC at fclose. Under the new lines the write itself returns ENOSPC, and appendToFile returns the same value. The close is still checked, because some file systems report a failed write only there, and an earlier write error still takes precedence. One failure that can no longer occur in an append is fdopen running out of memory.

A test should start several processes that each append entries of well over 4096 bytes, every entry filled with one letter, and then check that each entry in the file is unbroken. It should also pin the empty append creating a file, and ENOSPC from /dev/full for both a short and a long text. A path holding a NUL byte must still give ENOENT, which the shared openDescriptor ensures.

@@ -1,4 +1,5 @@
-// Open files of the Linux platform layer, over stdio streams made from descriptors opened here.
+// Open files of the Linux platform layer, over stdio streams made from descriptors opened here. A whole append
+// (appendToFile) makes no stream: it writes to its descriptor directly.
 #include "QvlPlatform/QvlPlatformFileHandle.h"
 
 #include "QvlPlatform/QvlPlatformNames.h"
@@ -22,21 +23,19 @@
     return openFile(path, mode, handle, 0666);
 }
 
-int openFile(const std::string& path, FileOpenMode mode, FileHandle*& handle, uint32_t newFileMode) {
-    handle = nullptr;
+// Opens and checks the file for the mode: 0 and sets `descriptor`, which the caller closes, or an errno value
+// with nothing left open.
+static int openDescriptor(const std::string& path, FileOpenMode mode, uint32_t newFileMode, int& descriptor) {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const char* streamMode = "rb";
     switch (mode) {
     case FileOpenMode::Read:
         flags |= O_RDONLY;
         break;
     case FileOpenMode::Write:
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        streamMode = "wb";
         break;
     case FileOpenMode::Append:
         flags |= O_WRONLY | O_CREAT | O_APPEND;
-        streamMode = "ab";
         break;
     }
     if (path.empty() || namesNothing(path)) return ENOENT;
@@ -56,14 +55,39 @@
         const int statusFlags = ::fcntl(fd, F_GETFL);
         if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) error = errno != 0 ? errno : EIO;
     }
-    std::FILE* file = nullptr;
-    if (error == 0) {
-        file = ::fdopen(fd, streamMode);
-        if (!file) error = errno != 0 ? errno : EIO;
-    }
     if (error != 0) {
         ::close(fd);
         return error;
+    }
+    descriptor = fd;
+    return 0;
+}
+
+// Hands all the bytes to the system in one write, so that on a descriptor opened for appending no other writer's
+// bytes come between them. Only where the system takes fewer than offered does another write follow with the
+// rest. 0, or an errno value.
+static int writeWhole(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) return errno != 0 ? errno : EIO;
+        if (count == 0) return EIO;
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+int openFile(const std::string& path, FileOpenMode mode, FileHandle*& handle, uint32_t newFileMode) {
+    handle = nullptr;
+    int fd = -1;
+    const int openError = openDescriptor(path, mode, newFileMode, fd);
+    if (openError != 0) return openError;
+    const char* streamMode = mode == FileOpenMode::Read ? "rb" : mode == FileOpenMode::Write ? "wb" : "ab";
+    std::FILE* file = ::fdopen(fd, streamMode);
+    if (!file) {
+        const int streamError = errno != 0 ? errno : EIO;
+        ::close(fd);
+        return streamError;
     }
     handle = new FileHandle{file};
     return 0;
@@ -113,17 +137,13 @@
 }
 
 int appendToFile(const std::string& path, const std::string& bytes, uint32_t newFileMode) {
-    FileHandle* handle = nullptr;
-    const int openError = openFile(path, FileOpenMode::Append, handle, newFileMode);
+    int fd = -1;
+    const int openError = openDescriptor(path, FileOpenMode::Append, newFileMode, fd);
     if (openError != 0) return openError;
-    int error = 0;
+    int error = writeWhole(fd, bytes);
+    // Some file systems report a failed write only at the close: its failure is the write's.
     errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, handle->file) != 1) error = errno != 0 ? errno : EIO;
-    // The bytes the stream still buffers are written by the close: its failure is the write's.
-    errno = 0;
-    if (std::fclose(handle->file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    handle->file = nullptr;
-    delete handle;
+    if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     return error;
 }
 
